Game rules can block or open a side of a diverter, but they cannot flip one, and they are not told when a side moves. A rule that wants to alternate a lane has to keep its own copy of the state, which goes stale once another mode drives the same diverter. DiverterInterface should accept the slots side0_Toggle and side1_Toggle, which act on the flap's real position. It should emit side0_Opened, side0_Blocked, side1_Opened and side1_Blocked when its slots or a continued mode move a side. Reset should stay silent, and existing slots and signals should keep working.

Today the interface takes only absolute commands. A slot such as side1_Block passes a fixed index and a fixed value to side(), which hands them to SetSide and copies the value into m_Blocked0 or m_Blocked1. The only signal that Describe adds here is contact, so a rule hears about balls but hears nothing about the flap itself.

That makes an alternating lane awkward to write. The rule has to remember which way it sent the flap and choose between the Open and the Block slot. Its memory goes wrong whenever something else moves the flap, and the comment above Continue describes that very situation: another user of the same resource opens a side that this interface had blocked.

The toggle and the signals belong together. A caller of side0_Block knows what it asked for, while a caller of side0_Toggle does not know which way the side went. A toggle without a report would only move the stale copy to another place, so I add both at once.

The first decision is what a toggle negates. The interface's own record is the nearest value, but it is the wrong one when the diverter is shared. Suppose m_Blocked0 is false here while another interface has blocked side 0. Negating the record would block a side that is already blocked, and the player would see nothing happen. Negating the flap's position opens it, which is what the word toggle promises.

The second decision is where that position is read. TSDiverter holds m_State0 and m_State1, and the body holds its own flags. The two can disagree, because a freshly made body has both sides open even if the description says State0 is true. SideBlocked therefore asks the body first and falls back to the stored state only while there is no body. With State0 true and a fresh open body, side0_Toggle then blocks the side, whereas going by m_State0 would have asked for open and moved nothing.

The toggle still goes through side(), so it obeys the rule already written there: while the owner is not running, the request is dropped and the record stays as it is. The handler tests m_Resource itself before it reads the position, since side() makes its own test only after the argument has been computed. Without a resource the toggle does nothing, like the other side slots.

The class declares no handler of its own for toggling, and I want to leave its interface alone. TSBindSlot needs a member function, but TSSetter is a plain function pointer with a bound number, so I can fill one in directly inside Describe. Because Describe is a static member, a lambda there may call the private side(). The bound number carries the side, and one function then serves both slots.

For the reports I choose four signals without a payload, named after the result, instead of one signal per side carrying a bool. They mirror the existing pairs of Open and Block slots, so a description can wire side0_Blocked straight to a slot that takes void. Their indices live in a small table local to the source file, filled in when Describe runs. The new signals come after contact and the new slots after setOff, so the existing members keep their indices.

A report should mean that the flap moved, not that a command arrived. ChangeSide reads the position, calls SetSide and compares. Take side 0 open and two side0_Block calls in a row while the owner runs. Under the present lines both calls store true and nobody hears of either. Under the new lines both still store true, the first emits side0_Blocked, and the second emits nothing. A following side0_Toggle finds the side blocked, opens it, sets m_Blocked0 to false and emits side0_Opened.

Order matters because a signal runs the connected slot to completion before it returns. In side() the emission therefore comes last, after both the flap and the record hold the new value. A slot that reacts by commanding the same interface then starts from a consistent state. A description that wires side0_Blocked and side0_Opened both back into side0_Toggle would loop, but TSConnector already drops deliveries nested deeper than 256, so I add no guard of my own.

Continue needs more care, since it applies two sides. Take m_Blocked0 true and m_Blocked1 false, with both sides opened by another mode in the meantime. The present lines call SetSide(0, true) and SetSide(1, false) in silence. The new lines make the same two calls first; side 0 counts as changed and side 1 does not, so the one emission is side0_Blocked. Emitting between the two calls would be shorter, but a listener for side 0 would then run while side 1 still had the other mode's position.

Applying both sides first leaves one trap. If both sides changed, a slot called for side 0 may move side 1 again, and that move reports itself through side(). The pending report for side 1 would then be false by the time it went out. Continue therefore checks that the side still has the value it restored before it emits. The values are copied at the start, because such a slot also rewrites the record.

Reset stays silent on purpose. It opens both sides even when the owner does not run, and it probably runs as part of a pass over many logic objects, some of which still hold the state of the previous game. A report at that moment could set off rules that have not been reset yet. A rule can take both sides as open after a reset, so nothing is lost, and I say so in the comment above the function. Each interface also reports only the moves it makes itself; a second interface on the same diverter emits its own.

A test should pin down the toggle from both positions, the toggle with a differing record on a shared diverter, and the dropped toggle while the owner is paused. It should check that a repeated command emits nothing, that Continue reports just the sides it moves, and that Reset emits none of the four signals. One more case should connect side0_Blocked to side1_Open, let Continue restore both sides to blocked, and expect side1_Opened without a later side1_Blocked. I still have to check whether any existing test counts the slots or signals of this type, because those totals grow by two and four.

@@ -2,8 +2,10 @@
  * Makes a diverter of the table model a physics body and lets game rules block or open its two
  * sides. TSDiverter owns the body: it keeps the settings, copies them over when the geometry is
  * initialized, and passes side changes on at once. DiverterInterface takes the slots, keeps its
- * own record of both sides and applies it through SetSide, so that Continue can restore it. While
- * processing is enabled, Process reports the body's contacts through ContactChoice.
+ * own record of both sides and applies it through SetSide, so that Continue can restore it. Its
+ * toggle slots turn a side to the opposite of the flap's present position, and its side signals
+ * report the moves that its slots and Continue make. While processing is enabled, Process reports
+ * the body's contacts through ContactChoice.
  */
 #include "CTessel/RGX/Diverter/Diverter.h"
 
@@ -96,6 +98,34 @@
 
 // ---- DiverterInterface --------------------------------------------------------------------
 
+namespace {
+// Signal indices by side, then by position: [side][0] reports that the side opened, [side][1]
+// that it was blocked. Filled in by DiverterInterface::Describe.
+unsigned sideSignals[2][2] = {};
+
+// The flap's present position: the body's flag, or the stored state while there is no body. The
+// body goes first because a new one starts open, whatever the stored state says.
+bool SideBlocked(const TSDiverter& diverter, int index) {
+    if (const Diverter* body = diverter.GetBody()) {
+        return index == 0 ? body->m_Side0Blocked : body->m_Side1Blocked;
+    }
+    return index == 0 ? diverter.m_State0 : diverter.m_State1;
+}
+
+// Sets a side and answers whether that moved it. A command that repeats the present position is
+// still passed on, so that the stored state follows.
+bool ChangeSide(TSDiverter& diverter, int index, bool blocked) {
+    const bool before = SideBlocked(diverter, index);
+    diverter.SetSide(index, blocked);
+    return before != blocked;
+}
+
+// Reports the new position of a side to whatever is connected to `source`.
+void EmitSide(DiverterInterface& source, int index, bool blocked) {
+    source.EmitVoid(sideSignals[index][blocked ? 1 : 0]);
+}
+}
+
 unsigned DiverterInterface::SignalContact = 0;
 
 TSTargetDesc* DiverterInterface::GetDescStatic() {
@@ -116,19 +146,38 @@
     desc.AddSlot("side1_Block", TSBindSlot<&I::Onside1_Block>(), "void");
     desc.AddSlot("setOn", TSBindSlot<&I::OnsetOn>(), "void");
     desc.AddSlot("setOff", TSBindSlot<&I::OnsetOff>(), "void");
+    // One handler for both toggle slots; the bound number is the side. It goes by the flap and not
+    // by this interface's record, which is out of date once another user has moved the side.
+    TSSetter toggle;
+    toggle.fn = [](TSTarget* object, u16 number, const void*) {
+        auto* self = static_cast<I*>(object);
+        if (self->m_Resource) self->side(number, !SideBlocked(*self->m_Resource, number));
+    };
+    toggle.bound = 0;
+    desc.AddSlot("side0_Toggle", toggle, "void");
+    toggle.bound = 1;
+    desc.AddSlot("side1_Toggle", toggle, "void");
     SignalContact = unsigned(desc.AddSignal("contact", "Physics::Contact"));
+    sideSignals[0][0] = unsigned(desc.AddSignal("side0_Opened", "void"));
+    sideSignals[0][1] = unsigned(desc.AddSignal("side0_Blocked", "void"));
+    sideSignals[1][0] = unsigned(desc.AddSignal("side1_Opened", "void"));
+    sideSignals[1][1] = unsigned(desc.AddSignal("side1_Blocked", "void"));
 }
 
 void DiverterInterface::side(int index, bool blocked) {
     // While the owner is not running the request is dropped entirely: the record is not changed
     // either, so a later Continue does not catch up on it.
     if (!m_Resource || !OwnerRuns()) return;
-    m_Resource->SetSide(index, blocked);
+    const bool changed = ChangeSide(*m_Resource, index, blocked);
     (index == 0 ? m_Blocked0 : m_Blocked1) = blocked;
+    // Comes last: a connected slot may command this interface again and must find the flap and the
+    // record in step.
+    if (changed) EmitSide(*this, index, blocked);
 }
 
 // Opens both sides whether or not the owner runs, which is why it calls SetSide directly and not
-// side(). The record is cleared even without a resource.
+// side(). The record is cleared even without a resource. The side signals stay silent here, since
+// the rules connected to them may not have been reset yet; after a reset both sides are open.
 void DiverterInterface::Reset() {
     m_Blocked0 = false;
     m_Blocked1 = false;
@@ -140,11 +189,23 @@
 }
 
 // Applies this interface's own record again. If it had blocked side 0 and another user of the same
-// resource opened it meanwhile, side 0 is blocked again.
+// resource opened it meanwhile, side 0 is blocked again and side0_Blocked is emitted.
 void DiverterInterface::Continue() {
     if (!m_Resource) return;
-    m_Resource->SetSide(0, m_Blocked0);
-    m_Resource->SetSide(1, m_Blocked1);
+    TSDiverter& diverter = *m_Resource;
+    // Copied, because a slot called by the reports below may change the record.
+    const bool blocked[2] = {m_Blocked0, m_Blocked1};
+    // Both sides are restored before the first report, so that no listener finds only one of them
+    // in place.
+    bool changed[2];
+    for (int index = 0; index < 2; ++index) changed[index] = ChangeSide(diverter, index, blocked[index]);
+    for (int index = 0; index < 2; ++index) {
+        // The report for side 0 may have led to another move of side 1, which side() has reported
+        // already; the restored position is then out of date.
+        if (changed[index] && SideBlocked(diverter, index) == blocked[index]) {
+            EmitSide(*this, index, blocked[index]);
+        }
+    }
 }
 
 // Without a resource the request is ignored, so processing is not switched on with nothing to
